Some of the file operation tests can pass, or keep running, for the wrong reason. When a test file cannot be prepared, the test carries on with its checks, and a failed write goes unnoticed. The Trash test accepts any content in the Trash, even if the removed file never arrived there. The trailing-blank test never removes a file whose name really ends in a blank. Please make a test stop when its files or folder cannot be prepared, and make these checks prove what happened to the file in question, so that a pass can be trusted. The program itself should not change.

The weakness starts in Touch. It is a void helper with an ASSERT_TRUE around file.open, and in GoogleTest a failed ASSERT only returns from the function it stands in. The comment above Touch says so itself: the calling test carries on. The test is still marked as failed, but it then runs its remaining checks against a file that does not exist, and the real cause is buried under follow-on failures.

The write is worse, because its result is dropped completely. QFile buffers, so file.write("data") can accept four bytes that never reach the disk, and the error only appears when the buffer is flushed. Today an empty file on a full disk looks like a successful Touch, and nothing in the test output says otherwise. The mkdir call for the "blocked" folder ignores its result in the same way, although the Touch inside that folder would then fail as well.

I want the setup to report its outcome to the test, so that the test can stop. Touch can return a testing::AssertionResult that carries the path and QFile's error string on failure, and each caller wraps it in ASSERT_TRUE. In the test body that ASSERT returns from the test, which is the behaviour the helper lacks now. The open, the byte count of the write and the flush all feed into that result.

The obvious alternative is to leave Touch as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed open, but it would leave the write unchecked unless I also add an ASSERT for it. A plain bool would work too, but its failure message would only say that the expression was false. With AssertionResult the message names the file and the reason, and the calls stay short.

The Trash test has a different problem. Its last check only requires that the files folder of the Trash is not empty. Suppose that folder already holds an entry named old.zip, and suppose RemoveFile deleted " set one.zip" permanently and returned true. The present checks all pass: the result is true, the path is gone, and the folder is not empty because of old.zip. The test home is probably fresh on each run, so this is unlikely today, but one more test that uses the Trash would be enough to hide such a fault.

The test should therefore compare the folder before and after the move. I list the names before RemoveFile, list them again afterwards, and take out the names that were already there. In the example above nothing remains, so the comparison of added.size() with 1 fails as it should. When the move works, exactly one name remains, whether or not old.zip was there first. If the folder does not exist before the first move, entryList gives an empty list, so that case needs no special handling.

I do not check the name of the new entry. A trash implementation may choose another name when the original one is already taken, and neither the header's description of RemoveFile nor the present check promises a particular name. Reading the entry and comparing its content with "data" is enough, because the entry is new and Touch has just written those four bytes. This also shows that the file arrived intact. The listing builds a new QDir each time, so the second list cannot come from anything that QDir remembers from the first.

The trailing-blank test covers half of its subject. It creates set.zip, asks for the removal of "set.zip " and expects true, with set.zip still there. That catches trimming, but a RemoveFile that returned true for every path ending in a blank and did nothing would pass too. I keep this case and follow it with one where "set.zip " really exists. For that input the call must return true, the padded file must be gone, and set.zip must still exist. The do-nothing version passes the present test and fails the new check that the padded file is gone.

The test for a missing file depends on the temporary folder without calling Touch. If QTemporaryDir cannot create its folder, filePath returns an empty string, and the test would then ask about an empty path instead of a missing file in an existing folder. An ASSERT_TRUE on dir.isValid() rules that out. The tests that call Touch do not need the same line, since opening an empty path fails and Touch now stops them.

In the RemoveFiles test, the folder that cannot be deleted is checked only for its own existence. The folder fails because it is not empty, so the file inside it should also survive. One more expectation on blocked + "/inside" records that a failed removal does not empty the folder first. The existing checks on first, blocked and third stay as they are.

The test for SetFileTimesLocal needs only the wrapped Touch. If its photo.jpg cannot be created, the test now ends there with the file's error, instead of going on to the expectation that the call returns true and to the stat assertion. The times it expects are not affected.

All of this concerns the tests, and the expectations follow from what the functions already promise: RemoveFile returns true when the file no longer exists, and with toTrash it moves the file to the Trash. The comment on Touch has to change because it describes the behaviour I am correcting, and the comment in the Trash test has to describe one new entry instead of a folder that is no longer empty.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Writes four bytes to a new file; a failed ASSERT here only leaves the helper, and the calling
-// test carries on.
-void Touch(const QString& path)
+// Writes four bytes to a new file and reports whether that worked. Wrap the call in ASSERT_TRUE, so
+// that a test whose files cannot be prepared stops there.
+testing::AssertionResult Touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("data");
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // The bytes are buffered, so a full disk may only show up in the flush.
+    if (file.write("data") != 4 || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FileOps, RemoveFilesStopsAtTheFirstFileItCannotDelete)
@@ -29,16 +37,17 @@
     const QString first = dir.filePath("first.zip");
     const QString blocked = dir.filePath("blocked"); // a non-empty folder cannot be unlinked
     const QString third = dir.filePath("third.zip");
-    Touch(first);
-    QDir(dir.path()).mkdir("blocked");
-    Touch(blocked + "/inside");
-    Touch(third);
+    ASSERT_TRUE(Touch(first));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("blocked"));
+    ASSERT_TRUE(Touch(blocked + "/inside"));
+    ASSERT_TRUE(Touch(third));
 
     // With false the files are deleted outright: first is removed, the folder fails, and third is
     // never tried, so the result is false and third survives.
     EXPECT_FALSE(RemoveFiles({ first, blocked, third }, false));
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(blocked));
+    EXPECT_TRUE(QFileInfo::exists(blocked + "/inside"));
     EXPECT_TRUE(QFileInfo::exists(third));
 }
 
@@ -48,12 +57,24 @@
     QTemporaryDir dir(QDir::homePath() + "/trash-test-XXXXXX");
     // The leading blank belongs to the name and must be kept through the move.
     const QString path = dir.filePath(" set one.zip");
-    Touch(path);
+    ASSERT_TRUE(Touch(path));
+    const QString trash = QDir::homePath() + "/data/Trash/files";
+    const auto trashedNames = [&trash]() {
+        return QDir(trash).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = trashedNames();
     EXPECT_TRUE(RemoveFile(path, true));
     EXPECT_FALSE(QFileInfo::exists(path));
-    // Success shows up as the trash's files folder under the test home's data folder no longer
-    // being empty.
-    EXPECT_FALSE(QDir(QDir::homePath() + "/data/Trash/files").isEmpty());
+    // Success shows up as exactly one new entry in the trash's files folder under the test home's
+    // data folder. The trash may pick another name for it, so its content is compared instead.
+    QStringList added = trashedNames();
+    for (const QString& name : before) {
+        added.removeAll(name);
+    }
+    ASSERT_EQ(added.size(), 1);
+    QFile entry(trash + "/" + added.first());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entry.readAll().toStdString(), "data");
 }
 
 TEST(FileOps, RemoveFileNeverTrimsThePath)
@@ -61,16 +82,25 @@
     // A name with a trailing blank is another file; trimming would delete the wrong one.
     QTemporaryDir dir;
     const QString keep = dir.filePath("set.zip");
-    Touch(keep);
+    ASSERT_TRUE(Touch(keep));
     // Removing "set.zip " reports success because that file does not exist, and set.zip itself
     // must survive.
-    EXPECT_TRUE(RemoveFile(keep + " ", false));
+    const QString padded = keep + " ";
+    EXPECT_TRUE(RemoveFile(padded, false));
+    EXPECT_TRUE(QFileInfo::exists(keep));
+
+    // Once "set.zip " does exist, it is the file that goes, and set.zip must survive again.
+    ASSERT_TRUE(Touch(padded));
+    EXPECT_TRUE(RemoveFile(padded, false));
+    EXPECT_FALSE(QFileInfo::exists(padded));
     EXPECT_TRUE(QFileInfo::exists(keep));
 }
 
 TEST(FileOps, RemoveFileOfAMissingFileIsTrue)
 {
     QTemporaryDir dir;
+    // Without a valid folder the path would be empty, which is not the case meant here.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_TRUE(RemoveFile(dir.filePath("never-there"), false));
 }
 
@@ -78,7 +108,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg");
-    Touch(path);
+    ASSERT_TRUE(Touch(path));
     const QDateTime when(QDate(2021, 3, 15), QTime(14, 5, 9), Qt::LocalTime);
     // Both the modification and the access time must equal when, the second argument; the 1960
     // first argument sets neither.
